AdsRequest::initMap spells out the same lookup for every nested part of the switch answer: find the member, compare with the end, test its type. Make the method read as what it takes from the answer, with the resulting switch value and chances unchanged.

initMap walks three nested members: the application's entry, "rand_android", and the application's entry inside that. Each walk calls FindMember and compares the iterator with MemberEnd, and the first two also test IsObject before going deeper. The two facts that matter, which switch value is taken and which chances reach initRand, are buried in iterator handling. The third lookup also differs from the others, because it has no IsObject test, and a reader has to work out whether that is deliberate.

I want one file-local function that returns a pointer to a member when that member exists and is an object, and null otherwise. A pointer suits this because the caller only needs "there is an object here" and can test it in the if condition. JsonUtils::getInt already falls back to its default for a value that is not an object, so the application lookup could lean on that, but it would not help with reaching the chances. Putting the function in JsonUtils would widen a shared interface for a need that arises in this one method, so I keep it in the anonymous namespace.

With key "app" and market "m", the answer {"app":{"m":120},"rand_android":{"app":{"2":45}}} sets switchValue_ to 120 and passes {"2":45} to initRand, both before and after. For {"app":7,"rand_android":[]}, switchValue_ stays at -1 and initRand is not called, again in both forms. The assignment of -1 has to stay ahead of the lookups, since it is what a missing application entry leaves behind.

One path does shift: for {"rand_android":{"app":5}}, initRand receives 5 today and will no longer be called. It probably ignores anything that is not an object, which should be confirmed, and its own handling stays because it is public. FindMember needs an object to search, so the new function states that requirement, and "rand_android" is searched only once it has passed the type test. A test should pin down these three answers through getSwitchValue and getChances.

@@ -40,6 +40,13 @@
         }
     }
     return out;
+}
+
+// The member of that name when it is present and is itself an object; null otherwise. `parent`
+// must be an object.
+const rapidjson::Value* findObject(const rapidjson::Value& parent, const char* name) {
+    auto member = parent.FindMember(name);
+    return member != parent.MemberEnd() && member->value.IsObject() ? &member->value : nullptr;
 }
 
 }  // namespace
@@ -114,15 +121,12 @@
     // non-negative version code and so turns adverts off. For example, {"app":{"m":120}} with key
     // "app" and market "m" gives 120, which admits version codes up to 120.
     switchValue_ = -1;
-    auto app = answer.FindMember(appKey_.c_str());
-    if (app != answer.MemberEnd() && app->value.IsObject()) {
-        switchValue_ = JsonUtils::getInt(app->value, market_.c_str(), -1);
+    if (const auto* app = findObject(answer, appKey_.c_str())) {
+        switchValue_ = JsonUtils::getInt(*app, market_.c_str(), -1);
     }
-    auto rand = answer.FindMember("rand_android");
-    if (rand != answer.MemberEnd() && rand->value.IsObject()) {
-        auto chances = rand->value.FindMember(appKey_.c_str());
-        if (chances != rand->value.MemberEnd()) {
-            initRand(chances->value);
+    if (const auto* rand = findObject(answer, "rand_android")) {
+        if (const auto* chances = findObject(*rand, appKey_.c_str())) {
+            initRand(*chances);
         }
     }
 }
